The object tree tests click rows of the tree by numbers counted by hand, such as row 6 for support B or row 14 for the roofing load. Any new row above such an item would silently send the click to something else. The tests should name the item they click and get the code from where it stands.

Please also cover clicks on rows more fully: closing and reopening a heading, which moves the rows below it, taking a check mark back, double clicking an action, and deleting a checked section together with its support in the dialog.

A tree on a sheet reports three event codes per visible row: open or close, check, and activate. They are the first code plus three times the row number, plus 0, 1 or 2. The tests that click rows write this arithmetic out with literal row numbers. The panel test uses `layout.words[9] + 3 * 2 + 1`, the dialog test uses `11 + 3 * 6 + 1`, and the scripted run uses `first + 3 * 3 + 1` and `first + 3 * 14 + 2`.

Only a comment beside each number says which item it means. The scripted run lists fifteen rows in prose so that the reader can count to the roofing load at row 14. If one more row appeared above it, the number would still be a valid code but would belong to another item. The test would then fail later, at a changed value or a missing selection, and not at the click that went wrong.

The cause is that the tests hold an item and its row separately. In the scripted run `roofing` is already fetched from `items(TI_LINE_LOAD)`, yet the double click that follows ignores it and uses 14. The tree holds everything needed to work out the row: the order of its elements and the `TREE_EXPANDED` bit of each heading. So I let the fixture derive the row from the element.

The rule is short. An item has a row while every heading above it, up to the root, is open. Its number is the count of items with a row that come before it in tree order. Spacers count as well, because the existing row list includes them. An item below a closed heading gets -1.

I stop the upward walk at the item of kind `TI_ROOT` and do not wait for a null parent. The items of this tree hang below that root, so the walk does not depend on what the tree view keeps above its root items. `applyToTreeViewElements` visits in tree order and stops when the visitor answers 0, so the count ends at the wanted element.

One alternative is to give the literals names, for example a constant for the roofing row. That makes them readable but leaves them as fragile as before. Another is to call `Object_Tree_Event` with the element directly. That skips the event codes altogether, and the route from a code to an item is exactly what the panel, dialog and script tests should exercise. Deriving the code keeps that route and removes only the counting.

A derived row also carries a risk: a mistake in the rule could move the expectation together with the tree. I therefore pin the numbers in one place, with a test that states the rows of the two-span example from the root at 0 to the roofing load at 14. The panel test also expects its code to be 1007, and the dialog test expects 30, so the absolute values that the old arithmetic gave remain checked.

Take support B in the dialog. Today its code is 11 + 18 + 1 = 30 because someone counted six rows above it. With the new helper the row of `items(TI_SUPPORT).at(1)` is 6 and the result is the same 30. For the roofing load in the main tree, whose first code is 1000, both ways give 1044.

The values part once a heading is closed. With "Abschnitte" open, support A stands in row 5 and its check code is 1016. After the heading closes, the two sections lose their rows, support A moves to row 3 and its code becomes 1010, which belonged to section 2 before. A literal 1016 would now hit support C. This is worth a test of its own: close the heading by its code, check support A, and expect the support of the first bar to be selected and the span of the second not to be.

That test fetches its items afresh for every step, because a pass of the main sheet may build the tree again and old element pointers would then dangle. It finally reopens the heading and expects support A back in row 5 with its mark still set. The clicks go through `Main_Sheet_Pass` with a one-line script, as in the scripted run, so the sheet can redraw between them.

The other two panel cases follow from how the tree is documented to work. Check marks toggle and the selection follows them, so a second click on section 2 must deselect that span while a checked load stays selected. A double click on an action must reach `edit_action` with the very action that the item holds. I set the hook after the sheet is built and clear it at the end, and I take the item's object beforehand, since a changed model may detach it from the item.

In the dialog I add the combination of a section and the support at its start, checked together and deleted with one confirmation. The direct deletion of that pair probably leaves one span of 6 m already, so the dialog should end with two bar records, the first 6.0 long. I expect the same recalculation and refresh flags as after the existing dialog deletion.

The dialog's tree is built by the dialog itself, so its elements do not exist when the script is written. I work out the rows from the main tree, whose order it shares according to the row list in the present comment, and I do so before `build()`, while the tree is fresh from the set-up. The first code, 11, becomes a named constant of the fixture.

There are two limits to keep in mind. Codes count from the topmost row shown, so the helper holds only while the tree is not scrolled. The example's fifteen rows fit the panel on the fixture's screen of 1280 by 1024, as the existing click on row 14 already requires. And an item without a row has no code, so the helper reports a failure with the item's text in place of quietly producing a code from -1. The rebuild test gains the matching expectation: with "Einwirkungen" closed, the heading keeps row 8 and its first action has no row.

@@ -1,6 +1,6 @@
 // The object tree: labels as bytes, the items of a component, check marks and
-// selection in both directions, states across rebuilds, double clicks, the
-// deletion of checked objects, and the icons.
+// selection in both directions, states across rebuilds, the rows and their
+// event codes, double clicks, the deletion of checked objects, and the icons.
 
 #include <cstring>
 
@@ -334,6 +334,51 @@
         ASSERT_EQ(Rebuild_Object_Tree(), 1);
     }
     static std::string text(const TreeElement* e) { return e->item.text; }
+
+    // The three event codes of a row, in their order.
+    enum RowPart { ROW_OPEN = 0, ROW_CHECK = 1, ROW_ACTIVATE = 2 };
+    // The first event code of the tree in the dialog "Objekte bearbeiten".
+    static constexpr int EDIT_TREE_FIRST = 11;
+
+    // An item has a row while every heading above it is open.
+    static bool has_row(const TreeElement* e) {
+        while (Tree_Item_Kind(e->item) != TI_ROOT) {
+            e = e->parent();
+            if (!(e->item.state & TREE_EXPANDED)) return false;
+        }
+        return true;
+    }
+    // The row of an item of the main tree, the root's being 0 (the tree is
+    // not scrolled); -1 for an item without a row.
+    static int row_of(const TreeElement* item) {
+        if (!has_row(item)) return -1;
+        struct Ctx {
+            const TreeElement* item;
+            int row;
+        } ctx{item, 0};
+        applyToTreeViewElements(
+            tree(), -1, nullptr,
+            [](TreeElement* e, void* d, int) {
+                auto* c = static_cast<Ctx*>(d);
+                if (e == c->item) return 0;
+                if (has_row(e)) ++c->row;
+                return 1;
+            },
+            &ctx);
+        return ctx.row;
+    }
+    // The event code of a part of an item's row in a tree whose codes begin
+    // at `first`.
+    static int row_code(int first, const TreeElement* item, RowPart part) {
+        const int row = row_of(item);
+        EXPECT_GE(row, 0) << text(item);
+        return first + 3 * row + part;
+    }
+    // One pass of the main sheet with a click on a row of its tree.
+    static void press_row(const TreeElement* item, RowPart part) {
+        Set_Script_Text("press " + std::to_string(row_code(Main_Tree_Layout().words[9], item, part)));
+        ASSERT_TRUE(Main_Sheet_Pass());
+    }
 };
 
 TEST_F(ObjectTreeTest, SectionsAndSupportsOfTwoSpans) {
@@ -435,8 +480,34 @@
     ASSERT_EQ(Rebuild_Object_Tree(), 1);
     EXPECT_NE(tree(), before);
     EXPECT_FALSE(items(TI_ACTIONS).at(0)->item.state & TREE_EXPANDED);
+    EXPECT_EQ(row_of(items(TI_ACTIONS).at(0)), 8);
+    EXPECT_EQ(row_of(items(TI_ACTION).at(0)), -1);
     EXPECT_TRUE(items(TI_SECTIONS).at(0)->item.state & TREE_EXPANDED);
     EXPECT_TRUE(items(TI_SUPPORT)[1]->item.state & TREE_CHECKED);
+}
+
+// The rows the clicks of the other tests go to: root, "Abschnitte", 1, 2,
+// "Auflager", A, B, C, "Einwirkungen", action 1, spacer, load case g, spacer,
+// self weight, roofing.
+TEST_F(ObjectTreeTest, RowsOfTheTwoSpanExample) {
+    const auto loads = items(TI_LINE_LOAD);
+    TreeElement* load_case = items(TI_LOAD_CASE).at(0);
+    EXPECT_EQ(row_of(items(TI_ROOT).at(0)), 0);
+    EXPECT_EQ(row_of(items(TI_SECTIONS).at(0)), 1);
+    EXPECT_EQ(row_of(items(TI_SECTION).at(0)), 2);
+    EXPECT_EQ(row_of(items(TI_SECTION).at(1)), 3);
+    EXPECT_EQ(row_of(items(TI_SUPPORTS).at(0)), 4);
+    EXPECT_EQ(row_of(items(TI_SUPPORT).at(0)), 5);
+    EXPECT_EQ(row_of(items(TI_SUPPORT).at(2)), 7);
+    EXPECT_EQ(row_of(items(TI_ACTIONS).at(0)), 8);
+    EXPECT_EQ(row_of(items(TI_ACTION).at(0)), 9);
+    EXPECT_EQ(row_of(load_case), 11);
+    EXPECT_EQ(row_of(loads.at(0)), 13);
+    EXPECT_EQ(row_of(loads.at(1)), 14);
+    // A closed load case keeps its own row and hides its loads.
+    load_case->item.state &= ~TREE_EXPANDED;
+    EXPECT_EQ(row_of(load_case), 11);
+    EXPECT_EQ(row_of(loads.at(1)), -1);
 }
 
 TEST_F(ObjectTreeTest, SupportLettersPastZFollowTheLetterList) {
@@ -578,10 +649,11 @@
     build();
     ASSERT_TRUE(Main_Sheet().tree_active);
     shot("main_tree.png");
-    // The tree's rows: root, "Abschnitte", section 1 - its check box.
+    // The check box in the row of section 1.
     const TreeLayout& layout = Main_Tree_Layout();
     ASSERT_EQ(layout.words[9], 1000);
-    const int code = layout.words[9] + 3 * 2 + 1;
+    const int code = row_code(layout.words[9], items(TI_SECTION).at(0), ROW_CHECK);
+    EXPECT_EQ(code, 1007);
     EXPECT_TRUE(Dispatch_Main_Event(code));
     EXPECT_TRUE(Bar_At_Index(0)->span_selection);
     EXPECT_EQ(Main_Sheet().edit_selected_activity, 1);
@@ -598,6 +670,62 @@
 }  // namespace
 
 namespace {
+
+// A heading closed by a click takes the rows below it away: the codes of the
+// following rows then stand for other items, until it is opened again.
+TEST_F(ObjectTreeTest, ClosingAHeadingByClickMovesTheRowsBelow) {
+    View_Settings().Tree_Width = 360;
+    build();
+    ASSERT_EQ(row_of(items(TI_SUPPORT).at(0)), 5);
+    press_row(items(TI_SECTIONS).at(0), ROW_OPEN);
+    EXPECT_FALSE(items(TI_SECTIONS).at(0)->item.state & TREE_EXPANDED);
+    EXPECT_EQ(row_of(items(TI_SECTION).at(0)), -1);
+    EXPECT_EQ(row_of(items(TI_SUPPORT).at(0)), 3);
+    // Support A now stands where section 2 was.
+    press_row(items(TI_SUPPORT).at(0), ROW_CHECK);
+    EXPECT_TRUE(Bar_At_Index(0)->support_selection);
+    EXPECT_FALSE(Bar_At_Index(1)->span_selection);
+    EXPECT_EQ(Selected_Object_Count(), 1);
+    press_row(items(TI_SECTIONS).at(0), ROW_OPEN);
+    EXPECT_TRUE(items(TI_SECTIONS).at(0)->item.state & TREE_EXPANDED);
+    EXPECT_EQ(row_of(items(TI_SUPPORT).at(0)), 5);
+    EXPECT_TRUE(items(TI_SUPPORT).at(0)->item.state & TREE_CHECKED);
+}
+
+// A second click on a check box deselects its object and no other.
+TEST_F(ObjectTreeTest, ASecondClickTakesTheCheckMarkBack) {
+    View_Settings().Tree_Width = 360;
+    build();
+    press_row(items(TI_SECTION).at(1), ROW_CHECK);
+    press_row(items(TI_LINE_LOAD).at(0), ROW_CHECK);
+    EXPECT_TRUE(Bar_At_Index(1)->span_selection);
+    EXPECT_EQ(Selection_Counts()[SEL_LINE_LOADS], 1);
+    press_row(items(TI_SECTION).at(1), ROW_CHECK);
+    EXPECT_FALSE(items(TI_SECTION).at(1)->item.state & TREE_CHECKED);
+    EXPECT_FALSE(Bar_At_Index(1)->span_selection);
+    EXPECT_EQ(Selection_Counts()[SEL_SECTIONS], 0);
+    EXPECT_EQ(Selection_Counts()[SEL_LINE_LOADS], 1);
+    press_row(items(TI_LINE_LOAD).at(0), ROW_CHECK);
+    EXPECT_EQ(Selected_Object_Count(), 0);
+}
+
+// The third code of an action's row hands that action to its editor.
+TEST_F(ObjectTreeTest, DoubleClickOnAnActionsRowEditsThatAction) {
+    static Einwirkung* edited;
+    edited = nullptr;
+    View_Settings().Tree_Width = 360;
+    build();
+    Model_Edit_Hooks().edit_action = [](Einwirkung* action) {
+        edited = action;
+        return 1;
+    };
+    TreeElement* item = items(TI_ACTION).at(0);
+    void* object = Tree_Item_Object(item->item);
+    ASSERT_NE(object, nullptr);
+    press_row(item, ROW_ACTIVATE);
+    EXPECT_EQ(edited, object);
+    Model_Edit_Hooks().edit_action = nullptr;
+}
 
 // A deleted bar and a freed load take their selection entries and their tree
 // items' objects with them, whoever deletes them.
@@ -627,9 +755,10 @@
 // The dialog "Objekte bearbeiten": a support checked in its tree and deleted
 // through its delete button (asked first), then closed.
 TEST_F(ObjectTreeTest, DialogDeletesACheckedSupport) {
+    // The dialog's tree has the rows of the main tree.
+    const int check_b = row_code(EDIT_TREE_FIRST, items(TI_SUPPORT).at(1), ROW_CHECK);
+    EXPECT_EQ(check_b, 30);
     build();
-    // Rows of the dialog's tree: root, "Abschnitte", 1, 2, "Auflager", A, B.
-    const int check_b = 11 + 3 * 6 + 1;
     const char* dir = std::getenv("BRTH_SHOT_DIR");
     const std::string shot_line = dir ? "screenshot " + std::string(dir) + "/objects_dialog.png\n" : std::string();
     Set_Script_Text("press " + std::to_string(check_b) + "\n" + shot_line + "press 3\nanswer yes\npress 6");
@@ -646,6 +775,22 @@
     EXPECT_TRUE(logged("control with code 3 is not active"));
 }
 
+// Section 2 and the support at its start, both checked in the dialog, go
+// with one deletion: the first span keeps its length.
+TEST_F(ObjectTreeTest, DialogDeletesACheckedSectionWithItsSupport) {
+    const int check_section = row_code(EDIT_TREE_FIRST, items(TI_SECTION).at(1), ROW_CHECK);
+    const int check_support = row_code(EDIT_TREE_FIRST, items(TI_SUPPORT).at(1), ROW_CHECK);
+    build();
+    Set_Script_Text("press " + std::to_string(check_section) + "\npress " + std::to_string(check_support) +
+                    "\npress 3\nanswer yes\npress 6");
+    Edit_Objects_Dialog();
+    EXPECT_EQ(Count_Bars(), 2);
+    EXPECT_DOUBLE_EQ(Bar_At_Index(0)->length, 6.0);
+    EXPECT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
+    EXPECT_TRUE(Main_Sheet().Tree_State & TREE_REFRESH);
+    EXPECT_EQ(Prop_Sheet_Depth(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -662,19 +807,19 @@
     const int stored_width = View_Settings().Tree_Width;
     View_Settings().Tree_Width = 360;
     build();
-    // Rows: root, "Abschnitte", 1, 2, "Auflager", A, B, C, "Einwirkungen",
-    // action 1, spacer, load case g, spacer, self weight, roofing (row 14).
+    // The event codes of the tree's rows begin here.
     const int first = Main_Tree_Layout().words[9];
     auto pass = [&](const std::string& script, const char* picture) {
         Set_Script_Text(script);
         ASSERT_TRUE(Main_Sheet_Pass());
         shot(picture);
     };
-    pass("press " + std::to_string(first + 3 * 3 + 1), "run_1_checked.png");
+    pass("press " + std::to_string(row_code(first, items(TI_SECTION).at(1), ROW_CHECK)), "run_1_checked.png");
     EXPECT_TRUE(Bar_At_Index(1)->span_selection);
     TreeElement* roofing = items(TI_LINE_LOAD).at(1);
     ASSERT_NE(roofing->item.text.find("q = 2.00"), std::string::npos);
-    pass("press " + std::to_string(first + 3 * 14 + 2) + "\nset 11 2.5\npress 32", "run_2_edited.png");
+    pass("press " + std::to_string(row_code(first, roofing, ROW_ACTIVATE)) + "\nset 11 2.5\npress 32",
+         "run_2_edited.png");
     // The next pass calculates by itself (automatic calculation is on) and
     // leaves the start button inactive.
     pass("press 14", "run_3_calculated.png");
